When vornctl finds no command to run, it prints the same fixed "unknown command" line whatever was typed. A mistyped command is not named. A correct command that follows a valueless `--` option is silently taken as that option's value. The error should name the unrecognised word, say so when no command was found, and point out a command name consumed this way. Exit status 2 must stay.

The scan over `args` treats a word that starts with `--` and has a word after it as an option with a value, and it skips that value. If the scan ends without running a command, main() prints one constant string and returns 2. That string carries nothing from the command line, although the scan has just decided which words were values and which were not. The confusing case is a flag that takes no value, placed before the command: the command itself is skipped, and the user is told it is unknown.

Suppose `list` is a registered command. For `vornctl --json list`, the present condition holds at `--json`, so `list` is skipped and the output is "error: unknown command; see vornctl --help". With the new code the error reads "no command found", and a second line says that 'list' was read as the value of `--json` and that an option without a value goes after the command. For `vornctl lsit`, the present output is that same constant line, while the new one is "error: unknown command 'lsit'; see vornctl --help".

I considered teaching the scan which options take a value, so that `--json list` would simply run. That needs a table of options, which probably belong to the individual commands, and it would change which command lines are accepted. Explaining the result leaves the parsing as it is. The explanation goes into its own function, `reportNoCommand`, which goes over the arguments once more after the scan has failed. To keep the two passes from disagreeing about what counts as a value, the condition moves into `takesValue`, and both use it. The registry lookup is a plain `count` on the map that `commands()` returns.

Some inputs need care. A trailing `--` word has nothing after it, so it is not treated as taking a value; `vornctl --version` therefore names `--version` as the unknown word, which is more useful than claiming that nothing was given. `--local URL` on its own leaves no word over and gives "no command found". I choose that wording over "no command given" because a mistyped command can also sit in a value position, as in `--json lsit`, and there the user did give something. The first leftover word and the first consumed command name are the ones reported, so the output is at most two lines. An option value that happens to equal a command name also triggers the note, but the note remains true, since it only states how the word was read.

A test should pin down status 2 and the stderr text for a mistyped word, for an option with its value and no command, and for a registered command placed after a valueless option. It should also check that the note is absent when the consumed value is not a command name. Any script that compares the whole old error line would notice the new wording, but the "error: unknown command" prefix remains for an unrecognised word.

@@ -41,6 +41,41 @@
     std::printf(
         "\nvornctl --man prints the man page, vornctl --bash-completion the completion "
         "script.\n");
+}
+
+/// Whether the word after `args[i]` is read as the value of an option at `args[i]`.
+bool takesValue(const std::vector<std::string>& args, size_t i) {
+    return args[i].rfind("--", 0) == 0 && i + 1 < args.size();
+}
+
+/// Says on stderr why no word of `args` was run as a command: names the first word that is not an
+/// option's value, and a command name that was read as one (`--json CMD` instead of `CMD --json`).
+void reportNoCommand(const std::vector<std::string>& args) {
+    std::string unknown;
+    std::string option;
+    std::string value;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (takesValue(args, i)) {
+            ++i;
+            if (option.empty() && vornctl::commands().count(args[i]) > 0) {
+                option = args[i - 1];
+                value = args[i];
+            }
+        } else if (unknown.empty()) {
+            unknown = args[i];
+        }
+    }
+    if (unknown.empty()) {
+        std::fprintf(stderr, "error: no command found; see vornctl --help\n");
+    } else {
+        std::fprintf(stderr, "error: unknown command '%s'; see vornctl --help\n", unknown.c_str());
+    }
+    if (!option.empty()) {
+        std::fprintf(stderr,
+                     "note: '%s' was read as the value of %s; an option without a value goes "
+                     "after the command\n",
+                     value.c_str(), option.c_str());
+    }
 }
 
 /// Runs `command`; an exception that escapes it is reported as a failure.
@@ -100,10 +135,10 @@
             }
             return run(it->second, rest);
         }
-        if (args[i].rfind("--", 0) == 0 && i + 1 < args.size()) {
+        if (takesValue(args, i)) {
             ++i;  // skip an option's value
         }
     }
-    std::fprintf(stderr, "error: unknown command; see vornctl --help\n");
+    reportNoCommand(args);
     return 2;
 }
